The test binary's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms fail at once and the nothrow forms return null, so code that relies on a handler to release memory behaves differently under test than with the standard operators. A failed request for lack of memory should call the installed handler and try again until it succeeds, no handler remains or the handler throws. The nothrow forms must still return null rather than let an exception out. A retried request must count as one allocation, and an invalid alignment must fail without calling the handler.

The helper allocate makes one call to std::malloc and returns whatever that gives. allocateAligned makes one call to posix_memalign and returns null on any non-zero result. The throwing helpers turn that null into std::bad_alloc, and the nothrow operators pass it straight to the caller. Nowhere on these paths is std::get_new_handler consulted, so an installed new-handler has no effect.

That is a gap in the contract of a replaced operator new. The C++ standard asks the throwing forms to loop: try to allocate, call the current handler on failure, try again, and throw std::bad_alloc only when no handler is installed. Because these operators replace the global ones for the whole test binary, any code that uses std::set_new_handler gets different behaviour there than it gets with the standard library's operators. A program that frees a reserve block in its handler cannot recover under test.

Take a request for 1 MiB with a handler that frees a large reserve, and suppose that the first std::malloc fails. Under the present lines allocate returns null, the handler is called zero times, and the plain operator new throws std::bad_alloc. Under the new lines the first failure leads to one handler call, the second std::malloc can succeed with the freed memory, and the caller receives a valid pointer. In both cases a counter in scope rises by 1 for the request itself.

The loop belongs in allocate and allocateAligned rather than in the throwing wrappers, because the nothrow forms need it too: their standard versions behave as if they called the throwing form and turned any exception into null. Looping in the wrappers would also run the counting code again for each retry. The header promises the number of calls of operator new, so one call must stay one allocation however many attempts it takes. I therefore keep the increment before the loop, where it still covers a request that fails in the end.

The two loops share a small helper, callNewHandler, which reads the handler, calls it and reports whether there was one. It has to read std::get_new_handler on every round instead of once per request. A handler is allowed to install another handler or to remove itself, and that is a normal way to end the retries. With a remembered pointer, a handler that removes itself and returns would be called for ever.

As a second example, consider a size that std::malloc always refuses and a handler that removes itself on its second call. The present nothrow form returns null after one attempt and zero handler calls. The new one makes three attempts and two handler calls, then finds no handler and returns null. The allocation count goes up by 1 in both versions, provided that the handler allocates nothing itself.

The aligned path needs more care, because posix_memalign fails for two different reasons. ENOMEM means a lack of memory, which a handler may cure. EINVAL means an alignment that it does not accept, and no handler can change that. With alignment 24, which is not a power of two, a loop that retried on any error would spin endlessly as soon as a handler was installed and simply returned. So the handler is called only for ENOMEM, and any other error still gives null at once, as it does today. This comparison needs the cerrno header.

A handler may throw std::bad_alloc, and this has consequences for the signatures. Today allocate and allocateAligned are noexcept, so an exception from a handler inside them would end in std::terminate. Both must lose that specifier. The throwing operators can then let the exception pass through unchanged, while the existing std::bad_alloc remains for the case where the helper returns null.

The nothrow operators are themselves noexcept and call those helpers directly, so they need something in between. I add allocateOrNull and allocateAlignedOrNull, which catch everything and return null. Catching everything rather than only std::bad_alloc suits the nothrow promise, since the caller can be told nothing except that there is no memory. An alternative is to call the throwing wrappers and catch there, but that would throw and catch an exception even when no handler is installed. Returning null directly keeps that common failure as cheap as it is now.

The handler runs on the thread that asked for memory, in the middle of the request. If it uses operator new or delete itself, those calls go through the same helpers and are counted while counting is on. I think that is right, because they really are heap calls made by that thread. Nothing is held across the handler call except local variables, so such a nested request is safe.

For the current tests nothing should change. They mostly check that counters around audio code report 0 allocations and 0 frees, and a successful first attempt takes the same route as before: one increment, one call to the C allocator, one pointer back. The tests probably install no handler, in which case a failure also gives the same result as today. A zero-byte request still asks for one byte in both helpers. A handler that returns without freeing anything, and without removing itself, will now loop for ever, but that is what the standard operators do as well.

A test should install a handler that counts its calls and removes itself on the second one, then call ::operator new directly with an impossible size, because a compiler may drop a new-expression. It should expect two handler calls, std::bad_alloc and one counted allocation, with null in place of the exception for the nothrow form. Another case should throw from the handler and expect null from both nothrow paths. The alignment 24 case should expect no handler call. In a sanitizer build, malloc has to be configured to return null for huge sizes.

@@ -6,6 +6,7 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,17 +23,39 @@
 
 thread_local ThreadCounts threadCounts{};
 
-void* allocate (std::size_t size) noexcept
+// Gives the installed new-handler one chance to free memory. Returns false if there is none, so
+// that trying again is pointless. The handler may also throw. It runs on the calling thread, and
+// its own use of new and delete is counted like any other.
+bool callNewHandler()
 {
-    // Counted before malloc runs, so a failed attempt counts too.
+    // Read anew each time, because a handler may replace or remove itself to end the retries.
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
+// Like the standard operator new, retries for as long as a new-handler is installed and returns.
+void* allocate (std::size_t size)
+{
+    // Counted before malloc runs, so a failed request counts too, and outside the loop, so a
+    // request counts once however often it is retried.
     if (threadCounts.counting)
         ++threadCounts.allocations;
     // malloc (0) may return null, which the callers would take for a lack of memory, so an empty
     // request asks for one byte.
-    return std::malloc (size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        if (auto* p = std::malloc (bytes))
+            return p;
+        if (! callNewHandler())
+            return nullptr;
+    }
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (threadCounts.counting)
         ++threadCounts.allocations;
@@ -41,10 +64,18 @@
     // request for 4 is raised to 8.
     if (align < sizeof (void*))
         align = sizeof (void*);
-    void* result = nullptr;
-    if (::posix_memalign (&result, align, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return result;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    for (;;)
+    {
+        void* result = nullptr;
+        const int error = ::posix_memalign (&result, align, bytes);
+        if (error == 0)
+            return result;
+        // A handler can only cure a lack of memory. EINVAL means an alignment that is not a power
+        // of two, and retrying with it could loop for ever.
+        if (error != ENOMEM || ! callNewHandler())
+            return nullptr;
+    }
 }
 
 // Serves every delete form, because free accepts memory from both malloc and posix_memalign.
@@ -71,6 +102,32 @@
         return p;
     throw std::bad_alloc();
 }
+
+// For the nothrow operators, which must let no exception out: whatever the new-handler throws is
+// reported as a lack of memory.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace vexla::test
@@ -95,13 +152,14 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-// The nothrow forms skip the throwing wrappers and hand a null result to the caller.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+// The nothrow forms skip the throwing wrappers and hand a null result to the caller, also when the
+// new-handler throws.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
 void operator delete (void* pointer) noexcept { release (pointer); }
 void operator delete[] (void* pointer) noexcept { release (pointer); }
